The marquee list tests are too thin to protect a faster Load, JoinedTitles or MarqueeClickOf. They use a list of six rows, never load a second good list over a first, and check only the row count after a failed load. Stale titles, half-read rows or a neighbour's answer could slip through a speed-up. We want the tests to pin the joined text and the click answers of a list with hundreds of rows, a reload, and a packet that breaks off at its end. Building the larger test packets should not waste work. Existing checks stay.

The speed of the marquee list rests on three operations: Load turns a packet into rows, JoinedTitles builds one text from them, and MarqueeClickOf finds the row behind an item number. The join is probably the one asked for most often. This file holds tests and not those operations, so the useful performance work here is to fix the results that a faster version must still give, and to keep the helper that builds the packets reasonably cheap.

The present checks leave room for typical optimisation mistakes. The joined text is compared for six rows, one of which has an empty title. The test for unreadable input loads those six rows, passes the text "not a packet" and an empty QByteArray, and then looks only at RowCount. A Load that mixed up titles but kept six entries would still satisfy that last check.

Both unreadable inputs are also wrong from the start, so a reader can reject them before it takes over any row. The risky input is one that is correct almost to its end. If Load were rewritten to fill its rows while it reads, such a packet would leave rows of the failed list behind. The packet reader throws for anything but a whole, well-formed packet, and Load promises to return false and leave the rows alone when the bytes are no readable list. Cutting off the last byte of a good packet therefore has a settled outcome.

I take that cut packet from the long list and not from Rows. If both lists were the same, rows overwritten by the failed load could look just like the old ones. With 600 rows in the broken packet and 6 in the loaded list, a partial takeover shows in the count or in the text. I also keep the joined text from before the failed loads and compare it afterwards, so the titles are covered as well as the count.

The long list gives each item its own number in its texts. Items take turns: a news row, an advertising row, and a row of type 0 whose title is only blanks. Item 598 has the ID N598 and the title 新闻598 with a blank on both sides, item 599 has the parameter "599;0;服务;600;420", and item 600 contributes no title at all. Because the numbers differ, an answer taken from a neighbouring row cannot pass by accident, which it could if the rows were copies of each other.

For the joined text, the expected value starts with 新闻1@#$广告 2@#$新闻4@#$广告 5@#$ and goes on to item 599, which makes 400 titles from 600 rows. The blank inside 广告 2 has to survive, since only the ends are trimmed. The title of item 3 consists of blanks, so it must add neither text nor a separator. The present six rows have an empty title but none that becomes empty through trimming, so a shortcut that tests the raw title for emptiness would pass today and fail on the long list.

Reloading matters as soon as somebody keeps the joined text between calls. In the new reload test I load the long list, ask for its titles, and then load Rows into the same object. The right answer is the short text from 新闻一 to 路径 with a count of 6. A cached text that is not renewed would still begin with 新闻1@#$, and the comparison would fail. Asking before the second load is essential, because otherwise such a cache would not be filled yet. The contract of Load keeps the old rows only for a false result, so I read a true result as replacing them.

The click test goes through the long list from item 600 down to item 1. Going backwards catches a lookup that remembers its last position and only moves forward. For news rows I check the action, the trimmed title and the file name, which for item 598 ends in N598.dat. For advertising rows I compare the whole parameter, and for type 0 I expect caNone. Item 601 lies just past the end and must also give caNone, which complements the items 0, 5, 7 and -1 of the short list.

I considered a test that measures elapsed time, but I reject it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Checking results on a larger input is deterministic. Six hundred rows are enough to show drift across many entries while the test stays small, and I do not claim that this size triggers any particular slow path.

MarqueePacket now has to handle 600 rows in several tests, while its packet.rows grows one push_back at a time. The final size is known from rows.size(), so reserving it first avoids repeated reallocation. The published value is already computed once outside the loop, so there is nothing to gain there. The reservation changes only capacity, so the contents and order of the written rows are the same.

The opening comment of the file should say why the long list and the reload are here, since otherwise somebody may see them as repetition of the short cases. Beyond that, nothing else has to change: the new cases use the same public calls and the same packet helper as the old ones. Rows keeps its six entries, and the old expectations remain word for word, so the short list stays the readable example while the long one guards against errors in bulk handling.

@@ -1,4 +1,5 @@
-// The marquee list: its titles, and what a click on an item does.
+// The marquee list: its titles, and what a click on an item does. The long list and the reload
+// pin the answers that a faster load, join or row lookup has to keep.
 #include "StatusBarL2/statebar/MarqueeList.h"
 
 #include "QStringPrinting.h"
@@ -32,6 +33,7 @@
                      {"Type", FieldType::Integer},   {"TypeName", FieldType::String},
                      {"Media", FieldType::String},   {"InfoPublDate", FieldType::DateTime}};
     const double published = classlib::toDelphiDateTime(QDateTime(QDate(2024, 6, 14), QTime(9, 30), classlib::chinaZone()));
+    packet.rows.reserve(rows.size());
     for (const Row& row : rows)
         packet.rows.push_back({row.id, row.title, row.type, row.typeName, QStringLiteral(" 岳通资讯 "), published});
     return classlib::writeDataPacket(packet);
@@ -48,6 +50,26 @@
     {"../N3", "路径", 1, ""},
 };
 
+constexpr int LongCount = 600;
+
+// Each item has its number in its texts, so that a neighbour's answer shows. From item 1 on, a
+// news item, an advertising page and a row with only blanks as its title take turns.
+std::vector<Row> LongRows()
+{
+    std::vector<Row> rows;
+    rows.reserve(LongCount);
+    for (int item = 1; item <= LongCount; ++item) {
+        if (item % 3 == 1)
+            rows.push_back({QStringLiteral("N%1").arg(item), QStringLiteral(" 新闻%1 ").arg(item), 1, ""});
+        else if (item % 3 == 2)
+            rows.push_back({QStringLiteral("GG%1").arg(item), QStringLiteral("广告 %1").arg(item), 2,
+                            QStringLiteral("%1;0;服务;600;420").arg(item)});
+        else
+            rows.push_back({QStringLiteral("X%1").arg(item), "   ", 0, ""});
+    }
+    return rows;
+}
+
 TEST(MarqueeList, JoinsTheTrimmedTitlesThatAreNotEmpty)
 {
     TMarqueeList list;
@@ -58,14 +80,45 @@
     EXPECT_EQ(list.JoinedTitles(), "新闻一@#$广告页@#$客服@#$其他@#$路径@#$");
 }
 
+TEST(MarqueeList, JoinsALongListInRowOrder)
+{
+    TMarqueeList list;
+    ASSERT_TRUE(list.Load(MarqueePacket(LongRows())));
+    EXPECT_EQ(list.RowCount(), LongCount);
+
+    // The third of every three titles is empty once trimmed, so it adds no separator either.
+    QString expected;
+    for (int item = 1; item <= LongCount; item += 3) {
+        expected += QStringLiteral("新闻%1@#$").arg(item);
+        expected += QStringLiteral("广告 %1@#$").arg(item + 1);
+    }
+    EXPECT_EQ(list.JoinedTitles(), expected);
+}
+
 TEST(MarqueeList, AnUnreadableListKeepsTheRows)
 {
     TMarqueeList list;
     ASSERT_TRUE(list.Load(MarqueePacket(Rows)));
     // A good list is loaded first, so that a failed load would have rows to lose.
+    const QString joined = list.JoinedTitles();
     EXPECT_FALSE(list.Load("not a packet"));
     EXPECT_FALSE(list.Load(QByteArray()));
+    // Only the last byte is missing here, so rows taken over while reading would show below.
+    EXPECT_FALSE(list.Load(MarqueePacket(LongRows()).chopped(1)));
     EXPECT_EQ(list.RowCount(), 6);
+    EXPECT_EQ(list.JoinedTitles(), joined);
+}
+
+TEST(MarqueeList, ANewListReplacesTheOldOne)
+{
+    TMarqueeList list;
+    ASSERT_TRUE(list.Load(MarqueePacket(LongRows())));
+    // Asked before the second load, so that a text kept from the first list would show.
+    EXPECT_TRUE(list.JoinedTitles().startsWith(QStringLiteral("新闻1@#$")));
+
+    ASSERT_TRUE(list.Load(MarqueePacket(Rows)));
+    EXPECT_EQ(list.RowCount(), 6);
+    EXPECT_EQ(list.JoinedTitles(), "新闻一@#$广告页@#$客服@#$其他@#$路径@#$");
 }
 
 TEST(MarqueeList, TheClickedRowsTypeDecides)
@@ -92,6 +145,31 @@
         EXPECT_EQ(MarqueeClickOf(list, item).Action, TMarqueeClick::caNone) << item;
 }
 
+TEST(MarqueeList, EveryItemOfALongListAnswersForItsOwnRow)
+{
+    const std::vector<Row> rows = LongRows();
+    TMarqueeList list;
+    ASSERT_TRUE(list.Load(MarqueePacket(rows)));
+
+    // From the last item back, so that a lookup that only moves forward fails.
+    for (int item = LongCount; item >= 1; --item) {
+        SCOPED_TRACE(item);
+        const Row& row = rows[std::size_t(item - 1)];
+        const TMarqueeClick click = MarqueeClickOf(list, item);
+        if (row.type == 1) {
+            ASSERT_EQ(click.Action, TMarqueeClick::caDetail);
+            EXPECT_EQ(click.Detail.Title, row.title.trimmed());
+            EXPECT_EQ(click.Detail.FileName, QStringLiteral("KTLV\\资讯中心走马灯\\%1.dat").arg(row.id));
+        } else if (row.type == 2) {
+            ASSERT_EQ(click.Action, TMarqueeClick::caAdvertising);
+            EXPECT_EQ(click.AdvertisingParam, row.typeName);
+        } else {
+            EXPECT_EQ(click.Action, TMarqueeClick::caNone);
+        }
+    }
+    EXPECT_EQ(MarqueeClickOf(list, LongCount + 1).Action, TMarqueeClick::caNone);
+}
+
 TEST(MarqueeList, AnIdThatIsNoPlainNameAsksForNoFile)
 {
     TMarqueeList list;
